The physics benchmark times one scene, ten vehicles over 3000 trigger boxes, and reports one figure for it. When that figure grows, nothing shows whether the vehicles or the trigger boxes are to blame, or how the step would behave in a larger world. We want additional results from the same run in which the number of vehicles and the number of trigger boxes vary separately, including a scene without trigger boxes. Each of them should also report its box count and how many bodies are still simulated. The existing benchmark must keep its name, scene and settings so that its figures stay comparable.

The present benchmark builds one scene and times it. SetUp ignores its state argument, the trigger loop runs to kTriggerRows, and the vehicle loop runs to kVehicles. The registration passes no arguments, only the unit, five repetitions and aggregate reporting. The output therefore has a single operating point: 10 vehicles with 60 rows of 50 boxes, which is 3000 boxes.

A single point cannot be split into its parts. If the time per step doubles, the cause could be the wheels, the trigger overlaps, or bookkeeping for thousands of static boxes that no car touches. The triggerCallsPerStep counter helps a little, because it shows the callback load, but it says nothing about boxes far from every car. I want a small set of scenes that each differ from the standard one in one count only.

The obvious shortcut is to add arguments to the existing registration and read them in SetUp. I reject that because the library appends arguments to the reported name, so FixedStep10Vehicles3000Triggers would no longer appear under the name it has today, and anyone comparing figures over time would lose the series. Reading state.range inside the present SetUp is also wrong for a registration without arguments, since there is no argument to read. So the existing benchmark stays argument-free, and a second fixture takes the counts.

The second fixture should not copy the scene or the measurement. I move the scene construction into BuildScene, which takes the number of vehicles and the number of trigger rows, and PhysicsFixture::SetUp calls it with kVehicles and kTriggerRows. PhysicsScalingFixture derives from PhysicsFixture and overrides SetUp alone, passing state.range(0) and state.range(1). TearDown is inherited, so both fixtures drop the driver pointers before the engine in the same way.

The timed body has the same problem of having two users. It becomes the member function MeasureSteps, and both benchmark definitions call it. It is defined outside the class, where the benchmark body already stands, so the check for a single physics step per frame and the callback counter apply to the new scenes as they do to the old one. Two copies of that body could drift apart, and then the 10 by 60 case would stop being comparable with the standard benchmark.

The trigger layout already centres itself with an integer half, so replacing kTriggerRows by triggerRows is enough there. With 60 rows, r - 30 runs from -30 to 29, and z runs from -119 to 117 under both the present and the new lines. With 30 rows, r - 15 gives z from -59 to 57. With 120 rows, r - 60 gives z from -239 to 237, which is still inside a ground that reaches 300 each way.

There is a useful property in those numbers. Boxes are 4 apart with the same offset of 1 whatever the row count is, so a smaller field is exactly the middle part of a larger one. The ten cars start at z = -20 and z = 20, and they circle, so they probably stay inside even the 30-row field. The cases with 30, 60 and 120 rows then differ mainly in boxes that nobody touches, which isolates the cost of idle triggers. The case with 0 rows removes the overlaps as well.

The vehicle placement needs more care. Today z is (v / 5 - 0.5f) * 40, and the 0.5f is right only for two rows of cars. Twenty cars would stand at z = -20, 20, 60 and 100, which puts the last row close to the edge of the standard trigger field at 117. A car turning there could leave the boxes, and its load would no longer match that of the others.

I replace the 0.5f by half of carRows - 1, where carRows is the vehicle count divided by kVehiclesPerRow, rounded up. For ten cars carRows is 2 and the offset is again 0.5, so car 7 still gets x = 0 and z = 20. For twenty cars carRows is 4 and the offset is 1.5, so the rows stand at -60, -20, 20 and 60. For five cars the single row stands at z = 0, where the present formula would give -20.

These positions also suit the box spacing. The rows of cars move by 20 or 40 between the scenes, both multiples of the 4 between boxes, and the x positions depend only on the column. Every row of cars therefore starts in the same position relative to the boxes around it, and the callbacks per car should be similar for 5, 10 and 20 vehicles. That makes the vehicle series mostly a matter of vehicle count.

One risk to the reading is sleep. The physics world takes bodies that fell asleep out of the simulation, so a scene with a car that has stopped would look cheaper than its vehicle count suggests. The drivers keep applying torque, so I do not expect that, but I would rather see it than assume it. The scaling benchmark reports simulatedBodies from simulatedBodyCount, read once after the timed frames. I keep it as a counter and not an error, because one sleeping car weakens a comparison without making the timing invalid.

The second argument is the number of rows, because the layout can only grow by whole rows. A box count as argument would need a rule for counts that are not a multiple of 50. To spare readers the multiplication, the scaling benchmark also reports triggerBoxes, which is 1500 for 30 rows and 6000 for 120 rows. Both new counters belong to the scaling benchmark only, so the standard one prints the counter it prints today.

The cases are 10 vehicles with 0, 30, 60 and 120 rows, then 5 and 20 vehicles with 60 rows. A full grid of both counts would give more points, but it would lengthen the run and mostly repeat what two lines through the standard scene already show. The 10 by 60 case does repeat the standard scene; I keep it so that both series contain their common point under the same settings. Three repetitions are enough for a median and limit the extra time, since every run also pays for building and settling its scene.

No unit test covers this kind of code, so the checks are in the benchmark itself and in reading its output. The single-step check must hold for all six cases, including the one without boxes, where triggerCallsPerStep should be 0 because the ground is not a trigger. In the other cases simulatedBodies should equal the vehicle count while all cars are driving. The standard benchmark should keep its name and its callback count per step should stay in the same range, because its boxes and cars are placed at the same coordinates as before.

@@ -1,5 +1,6 @@
 // Cost of one physics step: ten vehicles on four wheels each driving over a
-// plane with 3000 trigger boxes.
+// plane with 3000 trigger boxes. A second benchmark varies the two counts one at
+// a time, to show what each of them adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The ten cars stand in a grid of two rows of five, and SetUp's placement arithmetic has the five
-// written in. A larger count still works, but it adds rows further along z.
+// The standard scene. The scaling cases are multiples and fractions of these two counts.
 constexpr int kVehicles = 10;
 constexpr int kTriggerRows = 60;
+// The same in every scene: more cars or more trigger boxes mean more rows along z.
+constexpr int kVehiclesPerRow = 5;
 constexpr int kTriggerColumns = 50;
 constexpr float kStep = 0.02f;
 
@@ -52,32 +54,48 @@
 public:
     // The library calls this before each run of the benchmark, so every repetition starts from a
     // new engine and the same layout.
-    void SetUp(benchmark::State& /*state*/) override {
+    void SetUp(benchmark::State& /*state*/) override { BuildScene(kVehicles, kTriggerRows); }
+
+    // The drivers are components of objects in the engine, so the plain pointers are dropped
+    // before the engine goes.
+    void TearDown(benchmark::State& /*state*/) override {
+        drivers_.clear();
+        engine_.reset();
+    }
+
+protected:
+    // Makes a new engine with the ground, `triggerRows` rows of kTriggerColumns trigger boxes and
+    // `vehicles` driving cars, and runs it until the cars are under way. Both grids are centred
+    // on the origin along z.
+    void BuildScene(int vehicles, int triggerRows) {
         bench::QuietLog();
         engine_ = std::make_unique<engine::Engine>();
         engine::GameObject& ground = engine_->CreateObject("Ground");
         // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>().SetSize({600, 1, 600});
-        for (int r = 0; r < kTriggerRows; ++r) {
+        for (int r = 0; r < triggerRows; ++r) {
             for (int c = 0; c < kTriggerColumns; ++c) {
                 // Columns stay below 100, so r * 100 + c is unique: row 3, column 7 gives 307.
                 engine::GameObject& t = engine_->CreateObject(bench::Numbered("Crop", r * 100 + c));
-                // Boxes are 4 apart with integer halves of 25 and 30, so x runs from -99 to 97 and
-                // z from -119 to 117. All of them lie well inside the ground, which reaches 300
-                // each way.
+                // Boxes are 4 apart with integer halves, so x runs from -99 to 97, and z from -119
+                // to 117 for 60 rows or from -239 to 237 for 120. The ground reaches 300 each way.
+                // A smaller field is the middle part of a larger one, box for box.
                 t.transform().SetPosition({(c - kTriggerColumns / 2) * 4.0f + 1.0f, 0.5f,
-                                           (r - kTriggerRows / 2) * 4.0f + 1.0f});
+                                           (r - triggerRows / 2) * 4.0f + 1.0f});
                 auto& box = t.AddComponent<engine::BoxCollider>();
                 box.SetIsTrigger(true);
             }
         }
         drivers_.clear();
-        for (int v = 0; v < kVehicles; ++v) {
+        // Rounded up, so that a last row that is not full counts as well.
+        const int carRows = (vehicles + kVehiclesPerRow - 1) / kVehiclesPerRow;
+        for (int v = 0; v < vehicles; ++v) {
             engine::GameObject& car = engine_->CreateObject(bench::Numbered("Car", v));
-            // v / 5 is an integer division that picks the row, v % 5 the column. Car 7 gets x = (2
-            // - 2) * 30 = 0 and z = (1 - 0.5) * 40 = 20.
-            car.transform().SetPosition({(v % 5 - 2) * 30.0f, 0.5f, (v / 5 - 0.5f) * 40.0f});
+            // The integer division picks the row, the remainder the column. Of ten cars, car 7
+            // gets x = (2 - 2) * 30 = 0 and z = (1 - 0.5) * 40 = 20.
+            car.transform().SetPosition({(v % kVehiclesPerRow - kVehiclesPerRow / 2) * 30.0f, 0.5f,
+                                         (v / kVehiclesPerRow - (carRows - 1) * 0.5f) * 40.0f});
             auto& rb = car.AddComponent<engine::Rigidbody>();
             rb.SetMass(1500);
             auto& hull = car.AddComponent<engine::BoxCollider>();
@@ -107,22 +125,17 @@
         }
     }
 
-    // The drivers are components of objects in the engine, so the plain pointers are dropped
-    // before the engine goes.
-    void TearDown(benchmark::State& /*state*/) override {
-        drivers_.clear();
-        engine_.reset();
-    }
-
-protected:
+    // The timed part, shared by the benchmarks below.
+    void MeasureSteps(benchmark::State& state);
+
     std::unique_ptr<engine::Engine> engine_;
     std::vector<Driver*> drivers_;
 };
 
 // Times whole engine frames, then checks that each one held a single physics step and reports the
 // mean number of trigger callbacks per step. Both counts are differences from values read before
-// the loop, which leaves out SetUp's 100 settling frames.
-BENCHMARK_DEFINE_F(PhysicsFixture, FixedStep10Vehicles3000Triggers)(benchmark::State& state) {
+// the loop, which leaves out BuildScene's 100 settling frames.
+void PhysicsFixture::MeasureSteps(benchmark::State& state) {
     auto* world = engine_->GetSystem<engine::PhysicsWorld>();
     const std::uint64_t before = world->stepCount();
     long triggersBefore = 0;
@@ -145,6 +158,10 @@
     }
     state.counters["triggerCallsPerStep"] =
         static_cast<double>(triggers) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_DEFINE_F(PhysicsFixture, FixedStep10Vehicles3000Triggers)(benchmark::State& state) {
+    MeasureSteps(state);
 }
 // Repeated so that the median is printed: timings on a shared machine wander.
 BENCHMARK_REGISTER_F(PhysicsFixture, FixedStep10Vehicles3000Triggers)
@@ -152,4 +169,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same scene with its size taken from the benchmark's arguments: the number of vehicles, then
+// the number of trigger rows.
+class PhysicsScalingFixture : public PhysicsFixture {
+public:
+    void SetUp(benchmark::State& state) override {
+        BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+};
+
+BENCHMARK_DEFINE_F(PhysicsScalingFixture, FixedStep)(benchmark::State& state) {
+    MeasureSteps(state);
+    state.counters["triggerBoxes"] = static_cast<double>(state.range(1) * kTriggerColumns);
+    // A body that fell asleep leaves the simulation and makes the step cheaper. A value below the
+    // number of vehicles warns that the time does not stand for all of them.
+    state.counters["simulatedBodies"] =
+        static_cast<double>(engine_->GetSystem<engine::PhysicsWorld>()->simulatedBodyCount());
+}
+// Two series through the standard scene: first the trigger rows vary, then the vehicles.
+BENCHMARK_REGISTER_F(PhysicsScalingFixture, FixedStep)
+    ->ArgNames({"vehicles", "triggerRows"})
+    ->Args({kVehicles, 0})
+    ->Args({kVehicles, kTriggerRows / 2})
+    ->Args({kVehicles, kTriggerRows})
+    ->Args({kVehicles, kTriggerRows * 2})
+    ->Args({kVehicles / 2, kTriggerRows})
+    ->Args({kVehicles * 2, kTriggerRows})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
